The main window's title always reads "V7/64", so a user who minimises the window or works in another program during a long send cannot tell how far it is, or that it has ended. While the program is sending, receiving, finishing a receive, loading, saving or converting, the title should name that operation, with the percentage where one is known, and still end in "V7/64". When the last of these operations ends, or an alert message arrives, while no window of the program is active, the main window should ask for the user's attention. The idle title stays as it is.

The constructor sets the window title once, to the literal "V7/64", and connects `ContentView::refreshed` only to `applyMenus`. The state that arrives with each refresh therefore never reaches the title. Someone who sends a long backup and switches to another program sees the same taskbar entry before, during and after the transfer.

The information is already at hand. `ContentState` carries `isSending`, `isReceiving`, `isFinishingReceive`, `isImporting`, `isExporting` and `isConverting`, together with `overallProgress`, `importProgress` and `receiveProgressIsDeterminate`. The content view emits it after every refresh, once per turn of the event loop. I need no new signal from the model and no extra polling, only a second receiver of the same signal.

The title needs one rule for choosing what to name, because several flags can be set together. I let transfers with the instrument win over work on local files, and I test `isFinishingReceive` before `isReceiving`, since the latter may still be set while the receive is being finished. The words follow the menus, so an import reads "Loading" and an export reads "Saving".

The percentage needs the same care. A send uses `overallProgress` and a load uses `importProgress`. A receive uses `overallProgress` only when `receiveProgressIsDeterminate` is true, because otherwise a number would claim knowledge that the model does not have. Finishing a receive, saving and converting have no fraction in `ContentState`, so their titles carry just the name. I take the whole percent from `ContentPresenter::percent`, which keeps the fraction within 0 to 1 and counts NaN as 0, so the title rounds by the presenter's own rule.

Take a send with `overallProgress` at 0.42. Today the title is "V7/64"; with the new lines it is "Sending 42% – V7/64". A receive without a determinate size gives "Receiving – V7/64", and a load with `importProgress` at 0.5 gives "Loading 50% – V7/64". Once all six flags are false the title is exactly "V7/64" again. The operation comes first because taskbars usually cut long titles at the right.

I leave Turbo detection and negotiation out of the title. They are probably over within moments, and they move none of the user's files. A negotiation may also run just before a send, and counting it as an operation could produce a false "finished" between the two. The title therefore follows only the six flags I listed.

The second half of the need is knowing that the work is over. `QApplication::alert` is the platform's way to ask for that, and the file already includes `QApplication`. I call it only when the operation shown last was a real one and the new state has none. A receive that passes into its finishing stage, or a send that ends while a load still runs, changes the title but does not call the user back.

`QApplication::alert` by itself stays quiet only when the given window is active. With the settings window in front, the main window is not the active one, and its taskbar entry could flash at a user who is already in the program. I therefore check `QApplication::activeWindow()` first and ask for attention only when it is null. I also skip a window that is not visible, which covers the constructor and a window that has already been closed. A minimised window still counts as visible in Qt, so it does get the request.

Alert messages deserve the same treatment. `showAlert` sets the text and opens the box, but a box that opens behind another program can go unnoticed. I ask for attention after the text is set and before `open()`, because opening the box may itself change which window is active. This also covers a message that replaces the text of a box already open. If a failure both shows an alert and ends the operation, attention may be requested twice, which is harmless because both requests concern the same window.

Detecting the end of an operation requires remembering what was shown last. A member of `MainWindow` would mean changing its header for something no other class needs, and a mutable lambda would hide that state inside a `connect` call. A small `QObject` in the anonymous namespace, owned by the window, keeps the remembered operation beside the code that uses it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection uses it as the context object.

I considered setting the title inside `applyMenus`, since that already runs on every refresh. That function copies menu presentations onto actions, and the title would still need somewhere to keep its previous operation. I also considered putting the model's status text in the title, but free text of unknown length is poor material for a taskbar entry, and it does not tell me when the work has ended.

Like the menus, the title must be right before the first later refresh. The comment in the constructor says that signals report only later changes, so I apply the title once from `content_->state()` right after the menus, and I extend that comment to say so. If files are already loading at that point, the title names it from the start. The name "V7/64" now serves the idle title, the end of the busy title and the alert box, so these share one small function.

A state may arrive many times with the same whole percent. I compare the new title with the current one before setting it, as `applyEntry` does for the text of an action. A send from 0.421 to 0.424 thus leaves the title at 42% and does not touch the window system.

Tests should set the model's flags and progress, refresh the content view, and read `windowTitle()`. They should pin the idle title, the three examples above, an indeterminate receive without a percentage, a finishing receive while `isReceiving` is still true, and the return to "V7/64" at the end. A send and a load together should read as a send. The request for attention depends on the platform, so I would check it by hand with the window minimised and with the settings window in front.

@@ -4,7 +4,9 @@
  * ContentPresenter turns its state into titles and enabled flags, which applyMenus copies onto the
  * actions. The model's alert message drives one reused, window-modal message box, and closing that
  * box clears the message. Closing the window first asks the model for permission, then ends the
- * application.
+ * application. While a long operation runs, the window title names it, with the percentage where
+ * the model knows one. When the last operation ends, or an alert message arrives, while no window
+ * of the program is active, the main window asks for the user's attention.
  */
 #include "V7Aruviv/App/MainWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTableView>
+#include <optional>
 
 #include "K7Core/Support/K7CoreVersion.h"
 #include "V7Aruviv/App/AppIcon.h"
@@ -35,11 +38,102 @@
     action->setEnabled(entry.enabled);
 }
 
+// The idle window's title, the end of the busy window's title, and the alert box's title.
+QString programTitle() { return QStringLiteral("V7/64"); }
+
+// The long operations the window title names. Turbo detection and negotiation are left out: they
+// move none of the user's files, and a negotiation may only be the prelude to a send.
+enum class Operation { none, sending, finishingReceive, receiving, loading, saving, converting };
+
+// The one operation to name when several run at once: transfers with the instrument come before
+// work on this computer's files.
+Operation operationOf(const ContentState& state) {
+    if (state.isSending) return Operation::sending;
+    // Tested before isReceiving, which may still be set while the receive is being finished.
+    if (state.isFinishingReceive) return Operation::finishingReceive;
+    if (state.isReceiving) return Operation::receiving;
+    if (state.isImporting) return Operation::loading;
+    if (state.isExporting) return Operation::saving;
+    if (state.isConverting) return Operation::converting;
+    return Operation::none;
+}
+
+// The words follow the menus: Load and Save rather than import and export.
+QString operationName(Operation operation) {
+    switch (operation) {
+        case Operation::sending: return QStringLiteral("Sending");
+        case Operation::finishingReceive: return QStringLiteral("Finishing Receive");
+        case Operation::receiving: return QStringLiteral("Receiving");
+        case Operation::loading: return QStringLiteral("Loading");
+        case Operation::saving: return QStringLiteral("Saving");
+        case Operation::converting: return QStringLiteral("Converting");
+        case Operation::none: break;
+    }
+    return QString();
+}
+
+// The fraction done of `operation`, or nothing when the state has none for it.
+std::optional<double> operationProgress(Operation operation, const ContentState& state) {
+    switch (operation) {
+        case Operation::sending: return state.overallProgress;
+        case Operation::receiving:
+            if (state.receiveProgressIsDeterminate) return state.overallProgress;
+            break;
+        case Operation::loading: return state.importProgress;
+        case Operation::finishingReceive:
+        case Operation::saving:
+        case Operation::converting:
+        case Operation::none: break;
+    }
+    return std::nullopt;
+}
+
+// "Sending 42% – V7/64", or the program's title alone when nothing runs. The operation comes
+// first because taskbars cut long titles at the end.
+QString titleFor(Operation operation, const ContentState& state) {
+    if (operation == Operation::none) return programTitle();
+    QString title = operationName(operation);
+    if (const auto progress = operationProgress(operation, state)) {
+        title += QStringLiteral(" %1%").arg(ContentPresenter::percent(*progress));
+    }
+    title += QStringLiteral(" \u2013 ");
+    title += programTitle();
+    return title;
+}
+
+// Marks the window's taskbar entry until the user comes back. Does nothing while any window of the
+// program is active, the settings window included, or while `window` is not shown.
+void requestAttention(QWidget* window) {
+    if (!window->isVisible() || QApplication::activeWindow()) return;
+    QApplication::alert(window);
+}
+
+// Keeps the title of `window` in step with the content state. It remembers the operation shown
+// last, so that it can ask for attention when the last one ends. Owned by the window.
+class OperationTitle final : public QObject {
+public:
+    explicit OperationTitle(QWidget* window) : QObject(window), window_(window) {}
+
+    void apply(const ContentState& state) {
+        const Operation operation = operationOf(state);
+        const QString title = titleFor(operation, state);
+        if (window_->windowTitle() != title) window_->setWindowTitle(title);
+
+        const bool ended = shown_ != Operation::none && operation == Operation::none;
+        shown_ = operation;
+        if (ended) requestAttention(window_);
+    }
+
+private:
+    QWidget* window_;
+    Operation shown_ = Operation::none;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
     : QMainWindow(parent), model_(model), content_(new ContentView(model)), alert_(new QMessageBox(this)) {
-    setWindowTitle(QStringLiteral("V7/64"));
+    setWindowTitle(programTitle());
     setWindowIcon(appIcon());
     setCentralWidget(content_);
     setMinimumSize(675, 374);
@@ -49,7 +143,7 @@
     // The first key goes to the list, not to the first button (Receive).
     content_->fileList()->table()->setFocus(Qt::OtherFocusReason);
 
-    alert_->setWindowTitle(QStringLiteral("V7/64"));
+    alert_->setWindowTitle(programTitle());
     alert_->setWindowModality(Qt::WindowModal);
     alert_->setIcon(QMessageBox::Warning);
     alert_->setStandardButtons(QMessageBox::Ok);
@@ -65,9 +159,13 @@
 
     buildMenus();
     connect(content_, &ContentView::refreshed, this, &MainWindow::applyMenus);
-    // The signals report only later changes, so the current menu state and any alert already
-    // pending are applied once here.
+    auto* operationTitle = new OperationTitle(this);
+    connect(content_, &ContentView::refreshed, operationTitle,
+            [operationTitle](const ContentState& state) { operationTitle->apply(state); });
+    // The signals report only later changes, so the current menu state, the title and any alert
+    // already pending are applied once here.
     applyMenus(content_->state());
+    operationTitle->apply(content_->state());
     showAlert();
 }
 
@@ -157,6 +255,8 @@
     // A new message while the box is open only replaces the text, so the box shows the latest
     // message instead of stacking boxes. open() returns at once rather than blocking.
     alert_->setText(qt(*message));
+    // Asked before open(), which may itself change which window is active.
+    requestAttention(this);
     if (!alert_->isVisible()) alert_->open();
 }
 
